A track file being written while its query runs can become useless before the end, because the query is cancelled or because a write fails, for example on a full disk. Today the writer still works through every batch it has already taken. A cancel therefore waits for data that is about to be thrown away, and a failed file keeps its temporary file and keeps collecting points until the query ends. A file that will not be kept should get no further batches, and a failed one should give its disk space back immediately. Finishing it must still report failure.

The writer thread in WriteBatches waits until m_full holds something or m_closing is set, swaps the whole list into its local batches, releases the lock and writes them one after another. Nothing inside that loop looks at the state of the stream again. Once the swap has happened, the thread is committed to everything it took, however pointless the work has become in the meantime.

Cancelling is the first case where this hurts. The present Cancel clears m_current and m_full, with a comment saying that the writer may stop at once, and then calls StopWriter. That only holds for batches still in m_full. The batches already swapped out are beyond the reach of those two clear calls, so the writer packs and writes them all before m_file.Discard() deletes the result.

A failed write is the second case. The return value of m_file.Write is ignored, and the comment there relies on the commit failing later. That gives the right final answer, but nothing reacts before then. The loop goes on packing points for a file that is already lost, and the temporary file keeps occupying what may well be a full disk for the rest of the query.

Some numbers show the cost. A point is 232 bytes and a batch is 1024 points, so a batch is 237,568 bytes. Suppose the disk was slow and the writer has just taken 40 batches, about 9.5 MB. If Cancel arrives while the third batch is being written, the present loop still writes the other 37, which is 8,790,016 bytes, and Cancel waits for that. With the new check, the third batch completes and the writer stops before the fourth.

The same 40 batches with a write error on the third look similar. Today the remaining 37 are still copied into m_bytes and handed to m_file.Write, and later points are still collected. With the change, the loop stops at the third batch, the temporary file is discarded on the spot, and points appended afterwards are ignored. Finish returns false, as the comment about the commit already promises today.

For the cancel case the writer needs a signal that differs from a normal finish. m_closing cannot serve, because Finish has to close the stream and still get its remaining batches written. m_open can: I make Cancel set it to false under the lock, and the writer asks IsOpen() before each batch. This relies on StopWriter leaving m_open true until the writer has been joined, which is probably so, since StopWriter has to report whether a file was open, but I want to confirm it.

Checking once per batch is fine-grained enough. It costs one short lock for every 1024 points, and a cancel then waits for at most the write in progress. Checking per point would only save part of a memory copy, and it would take the lock 1024 times as often. Interrupting a write that has already started is not something m_file offers.

Cancel can then do its own stopping: clear m_open and m_accepting, set m_closing, drop the waiting batches, notify the writer and join it. I prefer this to calling StopWriter, whose purpose is to stop the writer after it has written what it holds, which is exactly what a cancel does not want. The join must stay before m_file.Discard(), because the file belongs to the writer thread while that thread runs, and because the points may go away once Cancel returns.

For the failure case the writer itself calls Discard. It is the thread entitled to touch m_file at that moment, so no new locking is needed, and the space is returned right away instead of at the end of the query. It then takes the lock, clears m_accepting, drops m_current and m_full, and returns. The thread object stays joinable after that, so the joins in Cancel and on the Finish path still work.

Clearing m_accepting lets Append return through its existing lock-free check, but there is a race. An appending thread may pass that check and then wait for the lock while the writer is giving up. The present second check tests only m_open and m_closing, so it would let that point into m_current. I replace it with a second read of m_accepting under the lock. That covers a closed or closing stream as well, provided StopWriter clears m_accepting when it sets m_closing, which is probably so and also needs checking.

I keep m_open true after a failure instead of closing the stream. Callers could otherwise see IsOpen turn false in the middle of a query and conclude that no file was ever started, and a failure message might be lost. The stream therefore still counts as open until Finish or Cancel, and only the collecting of points ends early. For a cancel, IsOpen turns false slightly sooner than before, which only another thread could notice.

Finish needs one addition. After StopWriter, the temporary file may already be gone, so writing the head into it makes no sense. Asking m_file.IsOpen() first and returning false makes that explicit, and it avoids depending on how WriteAt behaves without a file. StartWriteback is now called only when all taken batches were written, because starting disk work for a file about to be deleted is waste.

A test should pin down that cancelling with many batches pending leaves neither a temporary file nor a track file, and that a following Begin on the same object produces a complete file. The failure path needs a file size limit or a tiny file system: after the failing write the temporary file should disappear before Finish, IsOpen should stay true, later Append calls should be harmless, and Finish should return false. The ordinary path should still produce the head followed by every point in order.

@@ -1,4 +1,5 @@
-// A track file written while its query runs.
+// A track file written while its query runs. A file that will not be kept,
+// because it was cancelled or a write failed, gets no further batches.
 #include "tarvenor/track/track_file_stream.h"
 
 #include <utility>
@@ -7,6 +8,23 @@
 
 // Points go to the writer in batches of this many (about 232 KB of file).
 constexpr size_t kBatchPoints = 1024;
+
+// How the writer left the batches it took.
+enum class Outcome {
+    Written,
+    Cancelled, // the file was cancelled meanwhile
+    Failed,    // a write failed: the file cannot be kept
+};
+
+// Writes the points one after the other; bytes is the buffer they are packed in.
+bool WritePoints(platform::ini::AtomicFileWriter& file, const std::vector<const _VehicleTrack_S*>& points,
+                 std::string& bytes)
+{
+    bytes.clear();
+    for (const _VehicleTrack_S* point : points)
+        bytes.append(reinterpret_cast<const char*>(point), sizeof(*point));
+    return file.Write(bytes);
+}
 
 } // namespace
 
@@ -42,11 +60,13 @@
 
 void CTrackFileStream::Append(const _VehicleTrack_S& point)
 {
-    // Points outside a query (a track read from memory or a file) cost no lock.
+    // Points outside a query (a track read from memory or a file) cost no lock,
+    // nor do those that come after a write failed.
     if (!m_accepting.load(std::memory_order_acquire))
         return;
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_open || m_closing)
+    // Again under the lock: the file may have been closed or given up since.
+    if (!m_accepting.load(std::memory_order_relaxed))
         return;
     // Only where the point lies: the appending thread copies nothing.
     m_current.push_back(&point);
@@ -71,17 +91,32 @@
     for (;;) {
         m_ready.wait(guard, [this] { return !m_full.empty() || m_closing; });
         if (m_full.empty())
-            return; // closing, and everything written
+            return; // closing, and everything written or dropped
         batches.swap(m_full);
         guard.unlock();
+        Outcome outcome = Outcome::Written;
         for (const Batch& batch : batches) {
-            m_bytes.clear();
-            for (const _VehicleTrack_S* point : batch)
-                m_bytes.append(reinterpret_cast<const char*>(point), sizeof(*point));
-            m_file.Write(m_bytes); // a failed write fails the commit
+            // Cancel closes the file first; Finish leaves it open for the writer.
+            if (!IsOpen())
+                outcome = Outcome::Cancelled;
+            else if (!WritePoints(m_file, batch, m_bytes))
+                outcome = Outcome::Failed;
+            if (outcome != Outcome::Written)
+                break;
         }
-        m_file.StartWriteback();
+        if (outcome == Outcome::Written)
+            m_file.StartWriteback();
+        else if (outcome == Outcome::Failed)
+            m_file.Discard(); // gives its disk space back now, not at the end of the query
         guard.lock();
+        if (outcome != Outcome::Written) {
+            // No more points are wanted. A failed file still counts as open
+            // until Finish, which returns false, or Cancel.
+            m_accepting = false;
+            m_current.clear();
+            m_full.clear();
+            return;
+        }
         for (Batch& batch : batches) {
             batch.clear();
             m_spare.push_back(std::move(batch));
@@ -116,6 +151,9 @@
 {
     if (!StopWriter())
         return false;
+    // After a failed write the writer has dropped the temporary file already.
+    if (!m_file.IsOpen())
+        return false;
     const std::string_view bytes(reinterpret_cast<const char*>(&head), sizeof(head));
     if (!m_file.WriteAt(0, bytes) || !m_file.Commit()) {
         m_file.Discard();
@@ -127,11 +165,18 @@
 void CTrackFileStream::Cancel()
 {
     {
-        // Nothing more to write: the writer may stop at once.
+        // Nothing more to write: the writer stops before its next batch,
+        // also when it has taken several already.
         std::lock_guard<std::mutex> guard(m_lock);
+        m_open = false;
+        m_accepting = false;
+        m_closing = true;
         m_current.clear();
         m_full.clear();
+        m_ready.notify_one();
     }
-    StopWriter();
+    // The file and the points are the writer's until it has ended.
+    if (m_writer.joinable())
+        m_writer.join();
     m_file.Discard();
 }
